A client on a slow simulated line can have its connection closed for silence while replies it asked for are still being sent, because the time-out counts only what the client sends. Such a client is just waiting, and it loses the rest of its answers. Keep the connection open as long as queued replies keep moving. One whose replies have stopped moving, or are all sent, must still time out.

watch() arms quiet_ with limits_.handshake or limits_.idle, and its comment says that this happens after every batch of received bytes. When the wait expires without an error, the handler closes the session and looks at nothing else. That is right for a client that has gone away, but not for one that has sent its requests and is now reading answers from a rate-limited line. Such a client has nothing to send, so the timer takes its waiting for silence.

The default idle limit is five minutes, and PacedOutput counts 10 bits per byte. Suppose the line runs at 300 bits per second, which is 30 bytes per second, and 12000 bytes of replies are queued when the timer is armed. After 300 seconds about 9000 bytes are out and 3000 are left. Today the handler calls close() at that point, which probably discards those 3000 bytes. With the new check, 3000 is above zero and below 12000, so watch() arms another period. The remaining bytes need about 100 seconds, and the next expiry finds an empty queue and closes the session.

Simply keeping the session open whenever something is queued would be shorter, but a client that never reads its replies could then hold its connection for good. I therefore compare output_->queued() at expiry with the count taken when the timer was armed, and extend only if the count has fallen and is not yet zero. If those 12000 bytes stall with 5000 left during the first period, the first expiry extends the wait. The second expiry finds 5000 against 5000 and closes. Without further requests the count cannot keep falling forever, so the number of extensions is finite. Raising limits_.idle instead would delay the close for silent clients too, and it would still be a guess about the line's speed.

The zero case matters for ordinary connections. A reply may still count as queued when the timer is armed and be written a moment later. If a drop to zero also extended the wait, a client that makes one request and then goes quiet would stay for two periods instead of one. The cost of this choice is that a client whose last reply goes out just before expiry gets no fresh period afterwards, which is no worse than today. A reply held back by a delay longer than the limit does not move the count either, so that case still times out. The handler also returns early when closed_ is set, so that an expiry already on its way cannot arm the timer of a closed session.

The check relies on queued() falling as parts of a long reply are written, which its description suggests but which I still have to confirm in PacedOutput. A test should use a short idle limit and a low rate, and expect every reply to arrive although sending takes longer than the limit. Two more cases should pin down that a client with nothing queued still closes after one period, and that one whose queue stops moving is closed as well. The comment at the top of the file describes the timer, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * session reads bytes, lets the controller's fault state cut or delay them, decodes frames, passes
  * them through its SecureSession and hands the inner request to the Router. Replies go out through
  * a PacedOutput that delays, paces or drops them. Reading pauses while replies pile up, and a
- * timer closes a connection left silent too long. Pending handlers hold the sessions alive.
+ * timer closes a connection left silent too long, unless replies queued for it are still moving
+ * out. Pending handlers hold the sessions alive.
  */
 #include "sim/TcpLink.h"
 
@@ -95,8 +96,21 @@
     // Re-armed after every batch of bytes. expires_after cancels the earlier wait, whose handler
     // then sees an error and does nothing.
     quiet_.expires_after(secure_.midHandshake() ? limits_.handshake : limits_.idle);
-    quiet_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
-        if (auto self = weak.lock(); self && !ec) self->close();
+    // On a slow line the replies can take longer to go out than the client may stay silent, and a
+    // client that waits for them has nothing to send. The count taken here tells, once the time
+    // is up, whether they have moved meanwhile.
+    const std::size_t before = output_->queued();
+    quiet_.async_wait([weak = weak_from_this(), before](const asio::error_code& ec) {
+        auto self = weak.lock();
+        if (!self || self->closed_ || ec) return;
+        const std::size_t left = self->output_->queued();
+        // Some went out and some are left: wait another period. A queue that has not moved belongs
+        // to a client that does not read, and an empty one leaves nothing to wait for.
+        if (left > 0 && left < before) {
+            self->watch();
+            return;
+        }
+        self->close();
     });
 }
 
